The window-system warning always claims that a Window compositor was detected. With an empty session type the name is simply blank, and with "tty" or "unspecified" the box presents that word as the compositor. In these three cases the warning should say that none was detected, state the session type, and call undocking problems possible rather than certain. Other session types keep their text, so users can trust the message.

windowSystemWarningText puts the upper-cased session type into one fixed sentence, "Es wurde \n %1 \n als Window compositor detektiert.", whatever the value is. That works for a value that names a window system, but a session type does not always do so. It can be empty, "tty" stands for a text console login, and "unspecified" says outright that the kind is open. The declared rule is that anything but X11 needs the warning, and both callers return early only when isProblematicSession is false, so all three values reach this text.

For an empty session type, the present code gives "Es wurde \n  \n als Window compositor detektiert.", a sentence with a hole where the name belongs. For "tty" it names TTY as the compositor. With the new code, the empty value gives "Es wurde kein Window compositor detektiert (Sitzungstyp: nicht gesetzt)." and "tty" gives the same sentence with TTY in the parentheses. For "wayland" the result stays the present text with WAYLAND in it, character for character, including the 89 and 88 blanks between the sentences.

The second sentence has to change in these cases as well. "Abdocken von Fenstern führt zu Problemen." is a firm claim, and it is not justified when the window system is unknown. An X server started by hand from a console can leave the session type at "tty", and then undocking may work well. I therefore use "kann zu Problemen führen" there. The recommendation to use X11 and the pointer to the manual stay in both variants, because they are still sensible advice when nothing is known.

I could instead make isProblematicSession accept these values, so that no box appears at all. That would hide the warning from users whose session really is a problem but is not announced, and it would go against the declared rule, so I leave the decision whether to warn alone and correct only what the warning says. The check for a named window system goes into a small helper in the anonymous namespace, since no other file needs it. It expects upper-case input, which windowSystemWarningText already produces for display, so "tty" and "TTY" are treated alike. I keep the set of special values short on purpose: an unfamiliar session type is still shown as a detected name, as it is today. The signature does not change, so the callers need no adjustment.

A test should pin down the complete text for "wayland", so that the usual case cannot drift. It should also check that an empty value, "tty" and "unspecified" each give "kein Window compositor" and "kann zu Problemen führen", with "nicht gesetzt", TTY and UNSPECIFIED respectively as the session type. It still has to be checked whether an existing test compares the old wording for one of these three values, though that is probably not the case.

@@ -30,6 +30,13 @@
     {".QListView", 9, 14, 18},    {".QSpinBox", 10, 22, 28},    {".QDateEdit", 10, 18, 26},
     {".QComboBox", 10, 18, 28},
 };
+
+// Whether a session type, already in upper case, names a window system. A text console and an
+// unspecified session do not, and neither does a session type that was never set.
+bool namesWindowSystem(const QString &session)
+{
+    return !session.isEmpty() && session != QLatin1String("TTY") && session != QLatin1String("UNSPECIFIED");
+}
 } // namespace
 
 QString windowStyleSheet(const QString &level)
@@ -147,11 +154,23 @@
 
 QString windowSystemWarningText(const QString &sessionType)
 {
+    const QString session = sessionType.toUpper();
+    QString finding;
+    QString effect;
+    if (namesWindowSystem(session)) {
+        finding = QStringLiteral("Es wurde \n %1 \n als Window compositor detektiert.").arg(session);
+        effect = QStringLiteral("Abdocken von Fenstern führt zu Problemen.");
+    } else {
+        // An X server started from a text console can end up here as well, so the text only
+        // speaks of possible problems.
+        finding = QStringLiteral("Es wurde kein Window compositor detektiert (Sitzungstyp: %1).")
+                      .arg(session.isEmpty() ? QStringLiteral("nicht gesetzt") : session);
+        effect = QStringLiteral("Abdocken von Fenstern kann zu Problemen führen.");
+    }
     // Long runs of blanks, not line breaks, part the sentences, so the box showing the text
     // decides where they wrap.
-    return QStringLiteral("Es wurde \n %1 \n als Window compositor detektiert.").arg(sessionType.toUpper())
-           + QString(89, QLatin1Char(' '))
-           + QStringLiteral("Abdocken von Fenstern führt zu Problemen. Es wird empfohlen auf X11 zu wechsel.")
+    return finding + QString(89, QLatin1Char(' ')) + effect
+           + QStringLiteral(" Es wird empfohlen auf X11 zu wechsel.")
            + QString(88, QLatin1Char(' ')) + QStringLiteral("Siehe Handbuch!");
 }
 
